An edit control ignores the Delete key: a WM_KEYDOWN for it leaves the text as it was, so input that works in a Windows edit has no effect here. Delete should remove the selection, or the character after the caret when nothing is selected, taking a line break whole. Read-only and disabled edits must refuse it, and the parent must be told of each deletion as it is for typing.

EditProcedure has no case for WM_KEYDOWN, so the message reaches the default branch and goes to DefWindowProcW. That function knows nothing of an EditState, so the text and selection stay as they are. WM_GETDLGCODE answers with DLGC_WANTCHARS set, so the control presents itself as one that takes characters, yet a key that Windows delivers as a key-down and not as a character does nothing. With the text "abc" and the caret at 1, Delete leaves "abc" today. It should leave "ac" with the caret still at 1.

I handle the key in a WM_KEYDOWN case and put the work in a helper, DeleteForward. Mapping Delete to a character code inside the WM_CHAR path would be shorter, but a key code and a character are different things: 0x2E is the Delete key in WM_KEYDOWN and a full stop in WM_CHAR. Sending EM_REPLACESEL with empty text is no substitute either, because that message bypasses the read-only rule and does nothing useful for a bare caret. Other keys still go to DefWindowProcW, so their answers do not change.

The helper widens an empty selection by one character and then lets ReplaceSelection remove it, so a real selection and a bare caret share the same removal. A line break is stored as "\r\n", so when the caret stands before that pair, the selection grows by two. For "a\r\nb" with the caret at 1, Delete gives "ab" and not "a\nb". If a program puts the caret between the two characters, only the line feed goes, because the carriage return lies behind the caret. With the caret at the end of the text the helper returns early, so there is no notification and no new revision. The limit is not checked, since a deletion cannot lengthen the text.

The refusals have to match what a user meets when typing. I ask WindowTable::Reachable, which is false when the window or one of its ancestors is disabled, and I test ES_READONLY under the same lock. Touch and NotifyChange run after the locked block closes, because the window table's lock must not be held while a parent's procedure runs. The handled key answers 0 whether or not anything was deleted. The comment in EM_REPLACESEL says that the read-only rule is checked only in Type, which stops being true, so I reword it to speak of the user's input.

A test should send WM_KEYDOWN with 0x2E and check the text and EM_GETSEL for a bare caret, a selection set in either direction, a caret before a line break and a caret at the end. It should also check that read-only and disabled edits keep their text and send nothing, and that one successful deletion brings one round of change notifications, which are probably EN_UPDATE followed by EN_CHANGE. Another key, such as 0x41, should leave the text alone.

@@ -118,6 +118,35 @@
     return 1;
 }
 
+// The virtual key code of Delete, as WM_KEYDOWN carries it. In WM_CHAR the same number is a full
+// stop.
+constexpr WPARAM kDeleteKey = 0x2E;
+
+// The Delete key: removes the selection or, with none, the character after the caret. Does nothing
+// when the edit takes no input or the caret is at the end of the text.
+void DeleteForward(HWND window)
+{
+    const auto state = StateOf<EditState>(window);
+    if (!state) return;
+    {
+        LockedWindow record(window);
+        if (!record || !WindowTable::Instance().Reachable(window, false)) return;
+        if (record->style & ES_READONLY) return;
+        if (state->selectionStart == state->selectionEnd) {
+            const std::u16string& text = record->text;
+            if (state->selectionEnd >= text.size()) return;
+            state->selectionEnd += 1;
+            // A line break goes as one: in "a\r\nb" with the caret at 1, the end moves on to 3.
+            if (state->selectionEnd < text.size() && text[state->selectionStart] == u'\r' &&
+                text[state->selectionEnd] == u'\n')
+                state->selectionEnd += 1;
+        }
+        ReplaceSelection(*record, *state, u"", false);
+    }
+    Touch();
+    NotifyChange(window);
+}
+
 LRESULT EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto state = StateOf<EditState>(window);
@@ -181,7 +210,7 @@
             LockedWindow record(window);
             const auto* text = reinterpret_cast<LPCWSTR>(lParam);
             // Text inserted by the program passes by the limit as well as the read-only and digit
-            // rules, which are checked only in Type. A null pointer just deletes the selection.
+            // rules, which hold back only a user's input. A null pointer just deletes the selection.
             ReplaceSelection(*record, *state, text ? std::u16string_view(text) : std::u16string_view(), false);
         }
         Touch();
@@ -248,6 +277,10 @@
     case WM_SETFOCUS: NotifyParentCommand(window, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParentCommand(window, EN_KILLFOCUS); return 0;
     case WM_GETDLGCODE: return 0x0081;  // DLGC_WANTCHARS | DLGC_HASSETSEL
+    case WM_KEYDOWN:
+        if (wParam != kDeleteKey) return DefWindowProcW(window, message, wParam, lParam);
+        DeleteForward(window);
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
